The function catalogue is written by hand as rows of positional values, and nothing verifies that a row makes sense. Swapped argument counts, a mistyped argument letter, a second row with a name already taken, or an entry with neither a SQLite name nor a special kind all compile today and only surface when somebody runs a query. I want such contradictions to stop the build, with a message that says which rule is broken. Rows with a special kind should also no longer need filler values. The catalogue's contents and lookup results must stay as they are.

The catalogue is one constexpr array of FunctionEntry rows, and each row is a list of positional values: two names, two counts, a string of argument letters, a rule, a type, a flag and a special kind. The compiler checks the types of those values but not their meaning. A special kind put where the aggregate flag belongs is rejected, because a scoped enum does not convert to bool. Two swapped ints, or a wrong character inside a string literal, pass without comment.

Take the InStrRev row, which has the counts 2 and 4 and the letters TTNN. Written with 4 and 2, it still compiles under the present lines, and the catalogue then describes a function whose least count is above its most. No argument count satisfies both bounds, so whatever compares a call with them would probably refuse every call to InStrRev. The mistake would show up in a user's query, far from the row that causes it.

Duplicate names are quieter still. FindFunction scans in table order and returns the first match, ignoring case. If somebody adds a second row named ucase further down, a lookup of UCase keeps returning the older row and the new one is never reached by name. Nothing fails, and the author is left wondering why the new row has no effect.

The rows with an empty SQLite name have their own trap. For IIf, Nz, Switch, Choose and IsNull, the special kind is the one thing that says how to treat the call. It is also the ninth and last field, with a default of None, so it is easy to leave out. A row for Nz that stops after its letter A compiles, and it then describes a function with no SQLite counterpart and no other instruction.

All of this is known at compile time, since the array is constexpr and string_view works in constant expressions. That makes static_assert the natural tool. A unit test that walks Functions() could make the same comparisons, but it helps only when it is run, while an assertion next to the table reports the problem to the person who is typing the row. A check at program start would cost time on every run and would need an answer to what the program does when it fails.

I split the rules into small predicates, so that each assertion carries its own message. HasBareName requires a name that is not empty and consists of ASCII letters. HasSoundArguments requires a least count of zero or more, a most count that is either -1 or not below the least, and letters from T, N, D and A. It also rejects more letters than the most count allows, because the surplus letters could never apply to an argument.

The argument rule must not be stricter than the table's own conventions. InStr has a single A for two to four arguments, because the last letter is reused, so fewer letters than arguments is legal. Switch and Choose use -1 for no upper limit, so the comparison with the number of letters is skipped for them. An empty string of letters is accepted when the most count is 0, which is what a function without arguments needs.

HasSoundResult covers the rule and the aggregate flag. An aggregate has to take exactly one argument. This matters because SQLite treats min and max with several arguments as ordinary scalar functions, so a looser count there would change what the call means. The Sum and Average rules are accepted for aggregates alone, and any other rule besides Fixed needs at least one argument, since those rules follow the first one.

Two rules concern pairs of rows. HaveDistinctNames catches the ucase example: its comparison finds the two names equal when case is ignored, so EveryPair returns false and the build stops. EqualCaseBlind is not declared constexpr, so I can't call it here. Setting the 0x20 bit on both characters is enough for ASCII letters, and the HasBareName assertion guarantees that the names contain nothing else.

The second pair rule is about several dialect names that share one SQLite function, as StdDevP does with StDevP. Such rows are copies of each other, and a correction to one can easily miss the other. AgreeOnSqlite therefore demands equal counts, letters, rule, type, flag and special kind wherever two rows have the same SQLite name. Empty SQLite names are exempt, because IIf and Nz have that field in common without sharing a function.

The rows with a special kind deserve a better notation as well. Today each of them spells out false for the aggregate flag merely to reach the last field, and IIf, Nz, Switch and Choose also spell out Rule::Fixed and Type::Text. I add a small constexpr helper, Marked, that takes the special kind and an ordinary row and sets that one member. Designated initializers would be the other way, but C++ does not allow them to be mixed with positional values in one list, so each of those rows would have to name all its fields.

The contents have to come out identical. The InStr row today gives least 2, most 4, letters A, type Long, aggregate false and special InStr. Through Marked it gives the same values, because FunctionEntry defaults the flag to false. The IIf row leaves out its rule and type, and FunctionEntry defaults those to Fixed and Text, which is exactly what the row states now. IsNull, IsNumeric and IsDate keep an explicit Type::Boolean, since the default would be wrong for them. Row order does not change either.

FindFunction keeps its code. CallChecker looks up the text of each call expression and also dereferences the result for Int, so the pointer into the static array and the null for unknown names have to remain. The comment above the function changes, because the first match is now also the sole possible one. I leave the scan linear: the table is small, and an index would be a separate concern.

An assertion names the broken rule but not the row, which I accept, because the row just written is the obvious suspect. The comparison of all pairs is quadratic in the number of rows, but with a table this size that is little work for a constant evaluation. A test can't easily pin down a failing build, so the useful tests are on the values: for InStr, Format, CStr, CBool and the choices, the counts, letters, type, flag and special kind should equal those of today, and a lookup of iif should still find IIf. For the assertions themselves, breaking a row by hand once for each rule is a sufficient check.

@@ -4,9 +4,14 @@
  * letter per argument, a rule for the result type, a type, an aggregate flag and a special kind.
  * Functions hands out the whole table, and FindFunction scans it in order for a case-blind match
  * of the full name. Entries with an empty SQLite name, such as IIf, Nz, Switch, Choose and IsNull,
- * carry a special kind instead.
+ * carry a special kind instead. Static assertions behind the table stop the build when an entry
+ * contradicts itself or another entry.
  */
 #include "data/sql/FunctionTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Text.h"
 
@@ -17,6 +22,13 @@
 using Rule = ResultRule;
 using Special = SpecialFunction;
 using Type = FieldType;
+
+// The entry with a special kind, which is its last field: this way a row need not fill in the
+// fields before it that keep their defaults.
+constexpr FunctionEntry Marked(Special special, FunctionEntry entry) {
+    entry.special = special;
+    return entry;
+}
 
 // Arguments beyond the letters reuse the last letter, so InStr's single A covers all of its two to
 // four arguments, and Switch, with most -1, takes any count from two up. Replace reads TTTNNN:
@@ -35,7 +47,7 @@
     {"RTrim", "qf_rtrim", 1, 1, "T", Rule::TextOfFirst},
     {"UCase", "qf_ucase", 1, 1, "T", Rule::TextOfFirst},
     {"LCase", "qf_lcase", 1, 1, "T", Rule::TextOfFirst},
-    {"InStr", "qf_instr", 2, 4, "A", Rule::Fixed, Type::Long, false, Special::InStr},
+    Marked(Special::InStr, {"InStr", "qf_instr", 2, 4, "A", Rule::Fixed, Type::Long}),
     {"InStrRev", "qf_instrrev", 2, 4, "TTNN", Rule::Fixed, Type::Long},
     {"Replace", "qf_replace", 3, 6, "TTTNNN", Rule::TextOfFirst},
     {"StrComp", "qf_strcomp", 2, 3, "TTN", Rule::Fixed, Type::Integer},
@@ -49,9 +61,9 @@
     // Conversions
     {"Val", "qf_val", 1, 1, "T", Rule::Fixed, Type::Double},
     {"Str", "qf_str", 1, 1, "N", Rule::Fixed, Type::Text},
-    {"Format", "qf_format", 1, 4, "ATNN", Rule::Fixed, Type::Text, false, Special::Format},
-    {"CStr", "qf_text", 1, 1, "A", Rule::Fixed, Type::Text, false, Special::CStr},
-    {"CBool", "qf_cbool", 1, 1, "A", Rule::Fixed, Type::Boolean, false, Special::CBool},
+    Marked(Special::Format, {"Format", "qf_format", 1, 4, "ATNN", Rule::Fixed, Type::Text}),
+    Marked(Special::CStr, {"CStr", "qf_text", 1, 1, "A", Rule::Fixed, Type::Text}),
+    Marked(Special::CBool, {"CBool", "qf_cbool", 1, 1, "A", Rule::Fixed, Type::Boolean}),
     {"CByte", "qf_cbyte", 1, 1, "N", Rule::Fixed, Type::Byte},
     {"CInt", "qf_cint", 1, 1, "N", Rule::Fixed, Type::Integer},
     {"CLng", "qf_clng", 1, 1, "N", Rule::Fixed, Type::Long},
@@ -61,13 +73,13 @@
     {"CDate", "qf_cdate", 1, 1, "A", Rule::Fixed, Type::Date},
     {"CVDate", "qf_cvdate", 1, 1, "A", Rule::Fixed, Type::Date},
     // Choices
-    {"IIf", {}, 2, 3, "A", Rule::Fixed, Type::Text, false, Special::IIf},
-    {"Nz", {}, 1, 2, "A", Rule::Fixed, Type::Text, false, Special::Nz},
-    {"Switch", {}, 2, -1, "A", Rule::Fixed, Type::Text, false, Special::Switch},
-    {"Choose", {}, 2, -1, "A", Rule::Fixed, Type::Text, false, Special::Choose},
-    {"IsNull", {}, 1, 1, "A", Rule::Fixed, Type::Boolean, false, Special::IsNull},
-    {"IsNumeric", "qf_isnumeric", 1, 1, "A", Rule::Fixed, Type::Boolean, false, Special::IsNumeric},
-    {"IsDate", "qf_isdate", 1, 1, "A", Rule::Fixed, Type::Boolean, false, Special::IsDate},
+    Marked(Special::IIf, {"IIf", {}, 2, 3, "A"}),
+    Marked(Special::Nz, {"Nz", {}, 1, 2, "A"}),
+    Marked(Special::Switch, {"Switch", {}, 2, -1, "A"}),
+    Marked(Special::Choose, {"Choose", {}, 2, -1, "A"}),
+    Marked(Special::IsNull, {"IsNull", {}, 1, 1, "A", Rule::Fixed, Type::Boolean}),
+    Marked(Special::IsNumeric, {"IsNumeric", "qf_isnumeric", 1, 1, "A", Rule::Fixed, Type::Boolean}),
+    Marked(Special::IsDate, {"IsDate", "qf_isdate", 1, 1, "A", Rule::Fixed, Type::Boolean}),
     // Numbers
     {"Int", "qf_int", 1, 1, "N", Rule::NumberOfFirst},
     {"Fix", "qf_fix", 1, 1, "N", Rule::NumberOfFirst},
@@ -117,13 +129,74 @@
     {"VarP", "qf_varp", 1, 1, "N", Rule::Fixed, Type::Double, true},
 };
 
+// Only ASCII letters, so no `$` slips in, and HaveDistinctNames may fold case with one bit.
+constexpr bool HasBareName(const FunctionEntry& entry) {
+    return !entry.name.empty() && std::all_of(entry.name.begin(), entry.name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Counts in order, known letters, and no letter for an argument that can never come.
+constexpr bool HasSoundArguments(const FunctionEntry& entry) {
+    const bool unlimited = entry.most == -1;
+    if (entry.least < 0 || (!unlimited && entry.most < entry.least)) return false;
+    if (entry.arguments.empty()) return entry.most == 0;
+    return entry.arguments.find_first_not_of("TNDA") == std::string_view::npos &&
+           (unlimited || entry.arguments.size() <= static_cast<std::size_t>(entry.most));
+}
+
+// Without a SQLite name, only the special kind tells what becomes of the call.
+constexpr bool HasMeaning(const FunctionEntry& entry) {
+    return !entry.sqlite.empty() || entry.special != Special::None;
+}
+
+// SQLite's min and max are no aggregates with several arguments, so an aggregate takes just one.
+constexpr bool HasSoundResult(const FunctionEntry& entry) {
+    if (entry.aggregate) return entry.least == 1 && entry.most == 1;
+    if (entry.rule == Rule::Sum || entry.rule == Rule::Average) return false;
+    return entry.rule == Rule::Fixed || entry.least > 0;
+}
+
+// EqualCaseBlind can't run at compile time; for bare names this comparison is enough.
+constexpr bool HaveDistinctNames(const FunctionEntry& left, const FunctionEntry& right) {
+    return !std::equal(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+                       [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Two dialect names for one SQLite function must describe it alike.
+constexpr bool AgreeOnSqlite(const FunctionEntry& left, const FunctionEntry& right) {
+    if (left.sqlite.empty() || left.sqlite != right.sqlite) return true;
+    return left.least == right.least && left.most == right.most && left.arguments == right.arguments &&
+           left.rule == right.rule && left.type == right.type && left.aggregate == right.aggregate &&
+           left.special == right.special;
+}
+
+template <typename Predicate>
+constexpr bool EveryPair(Predicate holds) {
+    for (const FunctionEntry& left : functions)
+        for (const FunctionEntry* right = &left + 1; right != std::end(functions); ++right)
+            if (!holds(left, *right)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(functions), std::end(functions), HasBareName),
+              "a dialect name must consist of ASCII letters");
+static_assert(std::all_of(std::begin(functions), std::end(functions), HasSoundArguments),
+              "argument counts and argument letters contradict each other");
+static_assert(std::all_of(std::begin(functions), std::end(functions), HasMeaning),
+              "an entry needs a SQLite name or a special kind");
+static_assert(std::all_of(std::begin(functions), std::end(functions), HasSoundResult),
+              "the result rule or the aggregate flag does not fit the arguments");
+static_assert(EveryPair(HaveDistinctNames), "two entries have the same dialect name");
+static_assert(EveryPair(AgreeOnSqlite), "entries for one SQLite function differ");
+
 }  // namespace
 
 // The span views the static array itself, so entries and their string views stay valid for the
 // whole run of the program.
 std::span<const FunctionEntry> Functions() { return functions; }
 
-// A linear scan in table order that returns the first match; nothing is indexed or cached.
+// A linear scan in table order; the first match is the only one, since names are distinct.
 const FunctionEntry* FindFunction(std::string_view name) {
     // The length test means a lookup of Mid$ finds nothing, since the stored names carry no dollar
     // sign; callers must pass the bare name.
